The rules for the four armed skill sources (scan, shield, EMP and cannon) are spelled out by hand in `ClearSelection`, `ArmedSource`, `Upkeep`, `MatchEnded` and `SkillSource`. Two exceptions are buried among them: scanning needs a mother planet, and a cannon is never picked automatically. A new or changed skill means finding each of these places, and a missed one leaves a planet armed when it should not be. Please state what each skill asks of its source in one place and have these functions follow it. Behaviour must stay exactly as it is, including for unknown kinds.

`MatchView` keeps four pointers, `scanSource`, `shieldSource`, `empSource` and `cannonSource`, and five functions treat them as one group. None of these functions says so. `ClearSelection` and `MatchEnded` each write a chained assignment over all four names, `ArmedSource` maps a kind to a pointer with a `switch`, `Upkeep` has one `if` per pointer, and `SkillSource` repeats the mapping as a nested conditional. The list of skills is therefore written five times in four different shapes.

The cost appears when the list changes. If a fifth source were forgotten in `MatchEnded`, it would stay armed after the match, and if it were forgotten in `Upkeep`, it would outlive the loss of its planet. The compiler would accept both mistakes, because each function is valid on its own. I want the list to exist once, so that the functions cannot disagree about which skills there are.

The skills also differ in two ways, and both differences sit inside longer code today. In `Upkeep`, the `if` for `scanSource` has an extra `!scanSource->mother` test between its otherwise identical neighbours. In `SkillSource`, a comparison with `kSkillCannon` returns null before the search over the player's planets starts. These are properties of a skill, so they belong next to the skill's name and not in the control flow of whichever function needs them.

I describe each skill with a small constant row: its kind, a pointer to the `MatchView` member that holds its source, whether the source must be a mother, and whether a source may be picked automatically. A pointer to member fits because the four sources are public data members and have to remain so, since other code may use them by name. An array of four pointers inside the class would also remove the repetition, but it would change the class declaration, and this work should not need that.

Another option is to have every function loop over the kinds and call `ArmedSource`. That handles clearing, but it does not help `SkillSource`, which is const while `ArmedSource` is not, and it leaves the mother and cannon exceptions where they are. The table serves the const and the non-const functions alike, because a pointer to member applied to a const view simply reads the pointer.

The table and its helpers can live in an unnamed namespace, so nothing outside gains a name and no signature moves. Callers keep what they have: the map controls assign through the reference that `ArmedSource` returns, and the match session calls `Upkeep` and `MatchEnded`. `ArmedSource` must therefore keep returning a reference to the member itself and not to a copy. Applying the row's pointer to `this` does exactly that.

Unknown kinds need care, because the two lookups answer them differently and the comment above `ArmedSource` says so. `ArmedSource` falls to its `default` branch and yields `cannonSource`, while `SkillSource` treats the armed source as null. I let the row lookup return null for a kind that has no row and leave each function to choose its own fallback. `ArmedSource(7)` still gives `cannonSource`, and `SkillSource(7)` still starts with no armed planet.

There is a subtler case in `SkillSource`. A kind without a row, such as `kSkillNone`, does not stop the function today: it goes on to compare `Match::SkillKind` of the selected planet with the kind, and then searches the planets. Returning early when no row is found would look tidy, but it would change that answer. So the refusal to pick automatically applies only when a row exists and says so, and an unknown kind goes through the same steps as before.

For `Upkeep`, take an armed planet with `owner` 1 and `mother` false while `localPlayer` is 1. If it is `scanSource`, the present condition is true through `!scanSource->mother`, and the pointer becomes null. If it is `empSource`, only the owner is compared, so it stays armed. With the shared rule, the scan row needs a mother, so the test to stay armed is false and the pointer is cleared, while the EMP row does not, so the test is true. With `owner` 2, both are dropped before and after.

For the cannon, suppose the player owns one cannon planet, but nothing is armed and nothing is selected. `SkillSource(kSkillCannon)` returns null today from the explicit comparison, even though a suitable planet exists. The cannon row carries false for automatic picking, so the result is the same null. If that planet is selected, it is returned earlier in both versions, because the selected planet is tested before the refusal. That order has to stay.

`SkillSource` also asks one question twice: whether a planet belongs to the local player and carries the given kind. It asks it positively for `selected` and in negated form inside the loop. Since this is also part of what a skill asks of its source, I give it one helper. The helper accepts a null pointer because `selected` may be null, and it compares the owner before it asks for the kind, as both places do now.

I deliberately do not apply the mother test to the armed source in `SkillSource`. Today that function checks only the owner of the armed planet, so a scan source that has just stopped being a mother is still returned until `Upkeep` drops it. Sharing the rule there would be easy, but it would change a result, and this work promises none. For the same reason, the helper used by `Upkeep` is about staying armed after a step, not about validity in general.

`ClearSelection` and `MatchEnded` can share one disarming helper. They still differ in one respect, which must survive: `ClearSelection` also forgets `selected`, whereas `MatchEnded` leaves the selection alone and resets `alarm` and `alarmWasActive_`. `Upkeep` clears its sources in a different order from the one the table gives, but each check reads only its own pointer and that planet, so the order has no effect. The comment about scanning moves to the rule it explains, and the comment at the top can point to the table.

A test should pin the exceptions and the fallbacks, not the table. It can arm an owned planet that is no mother for every kind, run `Upkeep`, and expect only the scan source to be gone. It can check that `MatchEnded` empties all four sources and keeps `selected`, and that `ClearSelection` empties all five pointers. Finally, it can compare the address of `ArmedSource(7)` with that of `cannonSource`, and expect null from `SkillSource(kSkillCannon)` when a cannon is owned but neither armed nor selected.

@@ -3,24 +3,66 @@
  * sight and alarm. Upkeep is meant to follow each step, since it drops sources that became invalid
  * and refreshes the visibility flags that drawing relies on. When `online` is set, totals,
  * commanders and defence bonuses come from the server's figures and not from the records.
+ * What each skill asks of the planet it is used from stands once, in kArmedSkills.
  */
 #include "play/MatchView.h"
 
 namespace vex {
 
+namespace {
+
+// One skill: where the view keeps its armed source, and how its sources differ from the others'.
+// The functions that arm, disarm or pick a source all go by these rows.
+struct ArmedSkill {
+    int32_t kind;
+    Planet* MatchView::*source;
+    bool needsMother;  // the source stays armed only while it is a mother
+    bool autoPick;     // with none armed or selected, one of the player's planets is picked
+};
+
+constexpr ArmedSkill kArmedSkills[] = {
+    {kSkillScan, &MatchView::scanSource, true, true},
+    {kSkillShield, &MatchView::shieldSource, false, true},
+    {kSkillEmp, &MatchView::empSource, false, true},
+    {kSkillCannon, &MatchView::cannonSource, false, false},
+};
+
+// Null for a kind without a row, kSkillNone included; each caller has its own answer to that.
+const ArmedSkill* FindArmedSkill(int32_t kind) {
+    for (const ArmedSkill& skill : kArmedSkills)
+        if (skill.kind == kind) return &skill;
+    return nullptr;
+}
+
+// Scanning also needs the planet to be a mother, so losing that status disarms it even if the
+// owner stays the same.
+bool StaysArmed(const ArmedSkill& skill, const Planet& p, int32_t player) {
+    return p.owner == player && (p.mother || !skill.needsMother);
+}
+
+// A planet of the player's that carries the skill, ready or not; p may be null.
+bool CarriesSkill(const Planet* p, int32_t kind, int32_t player) {
+    return p && p->owner == player && Match::SkillKind(p) == kind;
+}
+
+void DisarmAll(MatchView& view) {
+    for (const ArmedSkill& skill : kArmedSkills) view.*skill.source = nullptr;
+}
+
+}  // namespace
+
 MatchView::MatchView(Match& m, int32_t player) : match(m), localPlayer(player), status(player) {}
 
-void MatchView::ClearSelection() { selected = scanSource = shieldSource = empSource = cannonSource = nullptr; }
+void MatchView::ClearSelection() {
+    selected = nullptr;
+    DisarmAll(*this);
+}
 
 // Returns the pointer itself by reference, so a caller can arm or disarm through it. Any other
 // kind lands on the cannon, whereas SkillSource answers null for an unknown armed kind.
 Planet*& MatchView::ArmedSource(int32_t kind) {
-    switch (kind) {
-        case kSkillScan: return scanSource;
-        case kSkillShield: return shieldSource;
-        case kSkillEmp: return empSource;
-        default: return cannonSource;
-    }
+    const ArmedSkill* skill = FindArmedSkill(kind);
+    return skill ? this->*skill->source : cannonSource;
 }
 
 void MatchView::Upkeep() {
@@ -33,12 +75,10 @@
     // counts as quiet, so a threat still there after unmuting raises it again.
     if (active && !alarmWasActive_) alarmRaised_ = true;
     alarmWasActive_ = active;
-    if (empSource && empSource->owner != localPlayer) empSource = nullptr;
-    // Scanning also needs the planet to be a mother, so losing that status disarms it even if the
-    // owner stays the same.
-    if (scanSource && (!scanSource->mother || scanSource->owner != localPlayer)) scanSource = nullptr;
-    if (cannonSource && cannonSource->owner != localPlayer) cannonSource = nullptr;
-    if (shieldSource && shieldSource->owner != localPlayer) shieldSource = nullptr;
+    for (const ArmedSkill& skill : kArmedSkills) {
+        Planet*& source = this->*skill.source;
+        if (source && !StaysArmed(skill, *source, localPlayer)) source = nullptr;
+    }
 }
 
 // SeenBy fills two lists that run parallel to the match's planets and fleets, so neither may be
@@ -52,7 +92,7 @@
 }
 
 void MatchView::MatchEnded() {
-    scanSource = shieldSource = empSource = cannonSource = nullptr;
+    DisarmAll(*this);  // the selection stays
     alarm = {};
     alarmWasActive_ = false;
 }
@@ -65,18 +105,16 @@
 }
 
 Planet* MatchView::SkillSource(int32_t kind) const {
-    Planet* armed = kind == kSkillScan     ? scanSource
-                    : kind == kSkillShield ? shieldSource
-                    : kind == kSkillEmp    ? empSource
-                    : kind == kSkillCannon ? cannonSource
-                                           : nullptr;
+    const ArmedSkill* skill = FindArmedSkill(kind);
+    Planet* armed = skill ? this->*skill->source : nullptr;
     if (armed && armed->owner == localPlayer) return armed;
-    if (selected && selected->owner == localPlayer && Match::SkillKind(selected) == kind) return selected;
+    if (CarriesSkill(selected, kind, localPlayer)) return selected;
     // A cannon is never picked automatically: without an armed or selected one there is no source.
-    if (kind == kSkillCannon) return nullptr;
+    // A kind without a row is not refused here.
+    if (skill && !skill->autoPick) return nullptr;
     Planet* anyCooldown = nullptr;
     for (auto& p : match.planets) {
-        if (p->owner != localPlayer || Match::SkillKind(p.get()) != kind) continue;
+        if (!CarriesSkill(p.get(), kind, localPlayer)) continue;
         if (p->cooldown <= 0) return p.get();
         // Remembers the first matching planet still cooling down, returned if none is ready, so
         // null means the player owns no such planet.
